compressPDFFlattened keeps working on a PDF that it can no longer make smaller. It draws all remaining pages, rebuilds the file and inspects it, and only then reports that flattening did not help. If the pages also pass the aggregate output limit, the caller gets a resource-limit fault instead. Compression should refuse as soon as the page JPEGs together reach the size of the source, with the existing "did not produce a smaller PDF" fault, even if a later page could not be drawn. A rebuilt file that is too large should get that fault before structural validation. OCR, merge, split and rotate must behave as before.

compressPDFFlattened calls rasterPDFPages for all pages, assembles the result, inspects the rebuilt file, checks its geometry and text, and only at the end compares bytes.size() with the size of the source. The only byte limit inside rasterPDFPages is HelperLimits::maximumOutputBytes, which is 536870912 and has nothing to do with the source being compressed. A document that is already compact therefore goes through the whole pipeline just to be refused at the last step.

The refusal is certain much earlier. The assembler writes one JPEG per page, either unchanged or hex-encoded, and hex encoding only makes it longer. The rebuilt file is therefore never smaller than the sum of its page JPEGs. Once that sum reaches the size of the source, no later page can make the result strictly smaller, and all further rendering and encoding is wasted.

The late check also gives wrong answers, not only slow ones. Take a source of 400000000 bytes whose pages encode to 600000000 bytes. Today the loop throws resourceLimit when the total would pass 536870912, although the plain truth is that flattening does not shrink this file. Similarly, a rebuilt file that is too large and also fails matchesFlattened is reported as encodeFailed. In both cases the caller should learn that compression does not pay off for this source.

A smaller example shows the wasted work. Suppose a ten-page source has 200000 bytes and each page encodes to 60000 bytes. At present all ten pages are drawn, about 600000 bytes are assembled and inspected, and then unsupportedSource is thrown. With a limit of 199999 bytes, the first three pages bring the total to 180000 and leave 19999. The fourth page has 60000 bytes, so the same unsupportedSource fault is thrown there, and pages five to ten are not drawn.

The loop needs a different limit and a different fault for compression, but the signature of rasterPDFPages has to stay. Merge, split and rotate call it with four arguments, and so do the OCR test and the benchmark. I therefore move the loop into a file-local function, drawFlattenedPages, which takes the maximum number of JPEG bytes and the fault to throw. rasterPDFPages becomes a thin call that passes maximumOutputBytes and the existing resourceLimit fault with its existing message. The members that the loop uses, renderer and rasterEncoder, are public, and recognizeEnglishText is a public static function, so a free function can use them through a PDFOperations reference.

I considered two other ways. Catching the resourceLimit fault in compressPDFFlattened and translating it would correct the code for very large results, but it would still draw pages long after the outcome is known. Writing a second loop inside compressPDFFlattened would duplicate the page numbering, the subtraction that avoids overflow, and the bitmap scope that keeps only one bitmap alive. One loop with a parameter keeps those details in one place.

The boundary needs care. Only a strictly smaller file may be written, so the JPEG bytes may total at most the source size minus one. For a 200000-byte source, a single JPEG of 200000 bytes exceeds 199999 and is refused at once. A JPEG of 199999 bytes passes the page check, and the final comparison still has to judge the assembled file, because the PDF structure adds bytes of its own. So the final comparison stays. The limit cannot become negative, because a source that has passed inspection is not empty. It also stays below maximumOutputBytes, because the reader is given maximumPDFSourceBytes, which is the same number.

I also move the final size comparison ahead of the inspection of the rebuilt file. A file that will not be written does not need to be parsed again, and the size fault then takes precedence over a structural one. A file that is small enough still goes through the same inspection, the same matchesFlattened check and the same hasText check before it reaches writePDFOutputs. Both refusals use one notSmallerFault function, so that code and message cannot drift apart.

One consequence is visible to callers. If an early page already exhausts the limit and a later page cannot be opened or drawn, compression now reports that the result is not smaller, where it used to report the later page's fault. I consider this correct, because the request fails either way and the first certain reason is reported. The option checks, the source inspection and checkStagedPDFOutputPath still come before any drawing, so their faults keep their precedence.

A test should use a small multi-page source whose first page already encodes to more bytes than the whole file, followed by a page that inspects cleanly but fails to draw, and expect unsupportedSource with the existing message. If such a page is hard to build, the fault for a compact multi-page source still pins the result. A second test should confirm that a large scan still compresses to a smaller file. For rasterPDFPages itself, the existing calls with OCR off are enough to show that its page records are unchanged.

@@ -1,6 +1,7 @@
 // Flattening: every page of an accepted PDF drawn into a bitmap, encoded as one
 // JPEG and rebuilt by the image-only writer. Compression writes the result only
-// when it is smaller than the source; merge, split and rotate flatten sources
+// when it is smaller than the source, and stops drawing once the JPEGs alone
+// rule that out; merge, split and rotate flatten sources
 // whose features cannot be copied safely.
 #include <cmath>
 #include <optional>
@@ -13,12 +14,20 @@
 
 namespace quorvantelmic {
 
+namespace {
+
+// Compression's refusal, the same whether the page JPEGs or the finished file show it.
+HelperFault notSmallerFault() {
+  return HelperFault(HelperErrorCode::unsupportedSource, "Flattening did not produce a smaller PDF.");
+}
+
 // Draws the source's pages in order, one at a time, each at `dpi` and encoded as one JPEG at
 // `jpegQuality`, and copies the rendered pixel and point sizes into the page record. It throws
-// decodeFailed when a page cannot be opened, and resourceLimit once the JPEG bytes of all pages
-// together would exceed the output byte limit.
-std::vector<RasterPDFPage> PDFOperations::rasterPDFPages(const InspectedPDF& inspected, std::int64_t dpi,
-                                                         double jpegQuality, bool includeOCR) const {
+// decodeFailed when a page cannot be opened, and `tooLarge` once the JPEG bytes of the pages
+// drawn so far together exceed `maximumJPEGBytes`; later pages are then not drawn.
+std::vector<RasterPDFPage> drawFlattenedPages(const PDFOperations& operations, const InspectedPDF& inspected,
+                                              std::int64_t dpi, double jpegQuality, bool includeOCR,
+                                              std::int64_t maximumJPEGBytes, const HelperFault& tooLarge) {
   const std::vector<PDFPageGeometry>& geometries = inspected.probe.pages;
   std::vector<RasterPDFPage> pages;
   pages.reserve(geometries.size());
@@ -30,18 +39,16 @@
     RasterPDFPage flattened;
     {
       // The bitmap goes out of scope here, before the next page is drawn.
-      const RenderedPDFPage rendered = renderer.render(*page, geometries[index], dpi);
-      flattened.jpegData = rasterEncoder.encode(rendered, PDFRasterTarget::jpeg(jpegQuality));
+      const RenderedPDFPage rendered = operations.renderer.render(*page, geometries[index], dpi);
+      flattened.jpegData = operations.rasterEncoder.encode(rendered, PDFRasterTarget::jpeg(jpegQuality));
       const auto length = static_cast<std::int64_t>(flattened.jpegData.size());
       // Written as a subtraction so that `total + length` is never formed; `total` stays within
       // the limit, so the right side is never negative. With a limit of 100 and 90 bytes so far, a
       // 15-byte page fails because 15 > 10.
-      if (length > HelperLimits::maximumOutputBytes - total) {
-        throw HelperFault(HelperErrorCode::resourceLimit, "The flattened pages exceed the aggregate output limit.");
-      }
+      if (length > maximumJPEGBytes - total) throw tooLarge;
       total += length;
       // Recognition reads the bitmap inside this block, before it is released.
-      if (includeOCR) flattened.ocrLines = recognizeEnglishText(rendered.image);
+      if (includeOCR) flattened.ocrLines = PDFOperations::recognizeEnglishText(rendered.image);
       flattened.pixelWidth = rendered.pixelWidth;
       flattened.pixelHeight = rendered.pixelHeight;
       flattened.widthPoints = rendered.widthPoints;
@@ -50,6 +57,16 @@
     pages.push_back(std::move(flattened));
   }
   return pages;
+}
+
+}  // namespace
+
+// Flattens under the output byte limit alone: resourceLimit once the pages together exceed it.
+std::vector<RasterPDFPage> PDFOperations::rasterPDFPages(const InspectedPDF& inspected, std::int64_t dpi,
+                                                         double jpegQuality, bool includeOCR) const {
+  return drawFlattenedPages(
+      *this, inspected, dpi, jpegQuality, includeOCR, HelperLimits::maximumOutputBytes,
+      HelperFault(HelperErrorCode::resourceLimit, "The flattened pages exceed the aggregate output limit."));
 }
 
 namespace {
@@ -109,19 +126,21 @@
   std::vector<std::uint8_t> bytes;
   std::vector<PDFPageGeometry> geometry;
   {
-    const std::vector<RasterPDFPage> pages = rasterPDFPages(inspected, options.dpi, options.jpegQuality, false);
+    // The rebuilt file is never smaller than its JPEGs together, so they may have at most one byte
+    // less than the source. An inspected source is not empty, so the limit is never negative.
+    const std::int64_t maximumJPEGBytes = static_cast<std::int64_t>(inspected.data->size()) - 1;
+    const std::vector<RasterPDFPage> pages = drawFlattenedPages(*this, inspected, options.dpi, options.jpegQuality,
+                                                                false, maximumJPEGBytes, notSmallerFault());
     bytes = NarrowRasterPDFAssembler().assemble(pages);
     geometry = flattenedGeometry(pages);
   }
+  // A result of exactly the source's size is refused as well: only a strictly smaller file is
+  // written. The PDF structure around the JPEGs counts here, and a refused file is not inspected.
+  if (bytes.size() >= inspected.data->size()) throw notSmallerFault();
   const InspectedPDF rebuilt = inspector.inspect(bytes);
   // The rebuilt file must pass the same inspection as a source, match the flattened page sizes,
   // and carry no text, since no OCR layer was requested.
   if (!matchesFlattened(rebuilt.probe, geometry) || rebuilt.probe.hasText) failStructuralValidation();
-  // A result of exactly the source's size is refused as well: only a strictly smaller file is
-  // written.
-  if (bytes.size() >= inspected.data->size()) {
-    throw HelperFault(HelperErrorCode::unsupportedSource, "Flattening did not produce a smaller PDF.");
-  }
   std::vector<PDFOutputDescription> outputs;
   outputs.push_back(PDFOutputDescription{std::move(bytes), std::move(geometry), false, false});
   return writePDFOutputs(outputs, {std::string(outputPath)});
